The stills test checks less than it promises. Of the sound that plays after stills have been taken, only the start time of the first piece is looked at, so a missing packet right after the position would go unnoticed. Frames are checked by number, but not by the time they carry. The position played from is also always later than the still before it.

The test should check that the sound runs on without a gap, that the frames carry the right times, and that a batch ending on an earlier position plays just as well, for both ways out of stills.

The test takes two stills, leaves the stills mode in one of two ways and then looks at what the streaming thread delivers. For the frames it compares six numbers in a row. For the sound, `collect` stores only the time of the first chunk in `firstSound` and throws away everything after it. The loop also stops as soon as six frames and one chunk of sound are in hand, so the test never knows what follows that chunk.

That matters because taking stills leaves sound undecoded, and playing has to make up for it. A decoder that resumes wrongly could deliver one correct chunk at the position and then skip a packet. With the target at 6300 ms, a first chunk at 6290 ms satisfies both bounds. If the next chunk started a whole packet late, about 23 ms after the first one ends, the present lines would still pass, because that second start time is never read.

I therefore keep the chunks themselves. `AudioChunk` carries a time and its PCM bytes, so the end of a chunk follows from its size and the format the decoder is asked for. I hold that format in one constant and hand the same constant to `MediaDecoder::open`, so the byte arithmetic cannot drift away from the format requested. The default is 48000 Hz with two channels of 16 bits, which gives 192000 bytes per second. Counting chunks instead would tell me nothing about gaps, since a lost packet only makes the same count take longer to reach.

Continuity needs a tolerance. The chunk times probably derive from container timestamps rounded to milliseconds, and resampling from 44.1 kHz does not give the same number of samples for each packet. An exact comparison would fail for reasons that have nothing to do with stills. I allow 12 ms, about half a packet. That is well above rounding, while a whole packet lost or repeated shifts the next start by about 23 ms and fails. In the example above, the second chunk now fails the check.

The collecting loop has to wait for enough sound to make this meaningful. I ask for 200 ms, which is more than eight packets of 23 ms and about the span of the six frames. The deadline of 20 seconds stays as it is. If the sound stops early, the loop ends at the deadline, and a separate check on the collected length reports that. Otherwise a short but seamless piece of sound could pass. Waiting for sound may bring more than six frames, which the test already accepts because it demands at least six and compares the first six.

The frame times deserve the same attention, because a right picture with a wrong time would be shown at the wrong moment. Frame 157 belongs at 6280 ms, while the seek target is 6300 ms. I compare each time with the frame number times `kFrame` and allow half a frame, 20 ms. The header describes the first output as the frame on screen at the target, and I do not want the test to decide whether it carries its own time or the target. Both lie within 20 ms. A time that is off by a whole frame, 40 ms, fails.

The order of the positions is the other gap. The present test seeks to 1500 ms and then to 6300 ms, so the still that matters always lies ahead. A batch may just as well end on an earlier position, where decoding has to go back. I make the list of positions a parameter and take its last entry as the target. For the backward batch that target is 1500 ms, and integer division gives frame 37 as the first one shown, followed by 38 to 42. The bounds on the first sound move with the target.

I combine the two batches with the two ways out through `::testing::Combine`, which gives four cases from one test body. A second `TEST_P` for the backward order would repeat all the checks. The names of the cases have to tell the batches apart as well, so a small function builds them from the order of the positions and the length of the way out. The names therefore change from `Playing` and `ViewingThenPlaying` to ones that start with `Forwards` or `Backwards`.

The seeks are still posted one after the other without waiting in between, so the forward cases send the same commands as today. The checks on the first sound keep their limits of 24 ms on either side, and the frame numbers are still compared exactly. I rely only on the declared interface of the streaming thread and the decoder, so nothing in the program has to change for these tests.

@@ -5,7 +5,11 @@
 #include "media/StreamingThread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -14,64 +18,99 @@
 constexpr media::MediaTime kMs = 10'000;
 constexpr media::MediaTime kFrame = 40 * kMs;
 
+constexpr media::AudioFormat kSoundFormat{};
+constexpr int64_t kSoundBytesPerSecond = int64_t{2} * kSoundFormat.sampleRate * kSoundFormat.channels;  // 16-bit
+constexpr media::MediaTime kSoundLength = 200 * kMs;  // how much sound is checked: several packets
+
+media::MediaTime endOf(const media::AudioChunk& chunk)
+{
+    return chunk.time + chunk.pcm.size() * media::kUnitsPerSecond / kSoundBytesPerSecond;
+}
+
 struct Played {
-    std::vector<int> frames;                  // frame numbers in the order delivered
-    std::optional<media::MediaTime> firstSound;
+    std::vector<int> frames;                   // frame numbers in the order delivered
+    std::vector<media::MediaTime> frameTimes;  // the time each of them carries
+    std::vector<media::AudioChunk> sound;
+
+    media::MediaTime soundLength() const { return sound.empty() ? 0 : endOf(sound.back()) - sound.front().time; }
 };
 
-// Takes what the streaming thread delivers until `frameCount` frames and some sound have come
-// (generously bounded: two shared cores).
+// Takes what the streaming thread delivers until `frameCount` frames and kSoundLength of sound have
+// come (generously bounded: two shared cores).
 Played collect(media::StreamingThread& thread, uint64_t epoch, size_t frameCount)
 {
     Played played;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((played.frames.size() < frameCount || !played.firstSound) && std::chrono::steady_clock::now() < deadline) {
+    while ((played.frames.size() < frameCount || played.soundLength() < kSoundLength) &&
+           std::chrono::steady_clock::now() < deadline) {
         if (const std::optional<media::StreamOutput> output = thread.peek()) {
-            if (output->epoch == epoch && output->kind == media::StreamOutput::Kind::Frame)
+            if (output->epoch == epoch && output->kind == media::StreamOutput::Kind::Frame) {
                 played.frames.push_back(framepattern::readFrameNumber(output->image));
+                played.frameTimes.push_back(output->time);
+            }
             thread.pop();
         }
         const std::deque<media::AudioChunk> sound = thread.takeAudio(epoch);
-        if (!sound.empty() && !played.firstSound)
-            played.firstSound = sound.front().time;
+        played.sound.insert(played.sound.end(), sound.begin(), sound.end());
         std::this_thread::yield();
     }
     return played;
 }
 
+// The positions a batch takes stills at; playing starts at the last.
+using Batch = std::vector<media::MediaTime>;
 // The ways out of stills: the batch ending (Viewing), or playing at once.
-class Stills : public ::testing::TestWithParam<std::vector<media::StreamingThread::Command>> {};
+using WayOut = std::vector<media::StreamingThread::Command>;
+
+class Stills : public ::testing::TestWithParam<std::tuple<Batch, WayOut>> {};
 
 TEST_P(Stills, PlayingAfterStillsHasTheSoundFromThePositionAndEveryFrame)
 {
-    auto decoder = media::MediaDecoder::open(testenv::fixture("h264_bframes.mkv"), {}, media::AudioFormat{});
+    const auto& [batch, wayOut] = GetParam();
+    auto decoder = media::MediaDecoder::open(testenv::fixture("h264_bframes.mkv"), {}, kSoundFormat);
     ASSERT_TRUE(decoder->decodesAudio());
     media::StreamingThread thread(std::move(decoder), {});
     thread.post(media::StreamingThread::Command::Stills);
-    thread.post(media::StreamingThread::Command::Seek, 1500 * kMs);
-    const media::MediaTime target = 6300 * kMs;
-    const uint64_t epoch = thread.post(media::StreamingThread::Command::Seek, target);
+    uint64_t epoch = 0;
+    for (media::MediaTime position : batch)
+        epoch = thread.post(media::StreamingThread::Command::Seek, position);
+    const media::MediaTime target = batch.back();
     uint64_t last = epoch;
-    for (media::StreamingThread::Command command : GetParam())
+    for (media::StreamingThread::Command command : wayOut)
         last = thread.post(command);
     ASSERT_TRUE(thread.waitDone(last, 20s));
     ASSERT_FALSE(thread.seekFailed(epoch));
 
     const Played played = collect(thread, epoch, 6);
-    ASSERT_TRUE(played.firstSound) << "no sound after taking stills";
+    ASSERT_FALSE(played.sound.empty()) << "no sound after taking stills";
     // AAC at 44.1 kHz comes in 23 ms packets: the first starts within one of the position.
-    EXPECT_GE(*played.firstSound, target - 24 * kMs);
-    EXPECT_LE(*played.firstSound, target + 24 * kMs);
+    EXPECT_GE(played.sound.front().time, target - 24 * kMs);
+    EXPECT_LE(played.sound.front().time, target + 24 * kMs);
+    // The others follow on: half a packet leaves room for rounded times, not for a lost packet.
+    EXPECT_GE(played.soundLength(), kSoundLength) << "the sound stops short";
+    for (size_t i = 1; i < played.sound.size(); ++i)
+        EXPECT_LE(std::abs(played.sound[i].time - endOf(played.sound[i - 1])), 12 * kMs) << "before chunk " << i;
     const int shown = static_cast<int>(target / kFrame);
     ASSERT_GE(played.frames.size(), 6u);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(played.frames[i], shown + i) << "frame " << i << " after the position";
+        EXPECT_LE(std::abs(played.frameTimes[i] - (shown + i) * kFrame), kFrame / 2) << "time of frame " << i;
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<Stills::ParamType>& info)
+{
+    const auto& [batch, wayOut] = info.param;
+    const std::string order = batch.front() < batch.back() ? "Forwards" : "Backwards";
+    return order + (wayOut.size() == 1 ? "Playing" : "ViewingThenPlaying");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, Stills,
-                         ::testing::Values(std::vector{media::StreamingThread::Command::Run},
-                                           std::vector{media::StreamingThread::Command::Viewing,
-                                                       media::StreamingThread::Command::Run}),
-                         [](const auto& info) { return info.param.size() == 1 ? "Playing" : "ViewingThenPlaying"; });
+                         ::testing::Combine(::testing::Values(Batch{1500 * kMs, 6300 * kMs},
+                                                              Batch{6300 * kMs, 1500 * kMs}),
+                                            ::testing::Values(WayOut{media::StreamingThread::Command::Run},
+                                                              WayOut{media::StreamingThread::Command::Viewing,
+                                                                     media::StreamingThread::Command::Run})),
+                         caseName);
 
 }  // namespace
